The offline barcode benchmark only measures scans that find a goods. A cashier also scans barcodes the shop does not carry, and that cost goes unmeasured. Measure the offline look-up of an unknown barcode too, keeping the present benchmark's name and meaning so its figures stay comparable.

BM_OfflineGoodsByBarcode builds a select on PartBasic by P_Tm and skips with an error unless exactly one record comes back. Every timed look-up is therefore a hit, and an offline scan that matches nothing has no figure at all. Such a miss is ordinary at a counter, and it could become slow without the present benchmark noticing, because that benchmark rejects an empty result.

The miss needs the same preparation as the hit: the shop, the finished download, the local connection and the offline state. I therefore turn the present body into a shared function, lookUpBarcodes, which takes a tail for the barcode and the number of goods expected, and I put two thin benchmarks on top of it. Registering one benchmark with arguments would be shorter, but the library appends the argument to the reported name, so the existing figure would no longer appear under its old name.

For the miss I append a digit to a real barcode instead of choosing a different prefix. In text order the unknown value then falls among the stored barcodes, not before or after all of them, which is closer to a real stray scan. Assuming code() pads to six digits, the second look-up at 100,000 goods asks for 69007919 and must find one record, both now and afterwards. The new benchmark asks for 690079190 at that step and expects zero records; under the present check an empty result like that would end the run with "the goods was not found". The longer text cannot equal a stored barcode as long as all of them have the same width, which is probably how the shop is filled.

The check has to stay strict in both directions. A miss passes only when Select_SQL succeeds and the data set is empty, so a failing query is not timed as a fast miss, and the error text for that case says so. The hit keeps its query text, its expected count of one and its message. A smoke run should show both benchmarks completing without a skip, which also pins down that an empty result offline counts as a successful select.

@@ -96,8 +96,9 @@
 }
 BENCHMARK(BM_DownloadLargeShop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The scan box offline: one goods by barcode among 100,000 through the routed Select_SQL.
-void BM_OfflineGoodsByBarcode(benchmark::State& state)
+// The scan box offline: barcodes looked up among 100,000 goods through the routed Select_SQL.
+// Each is a goods' own barcode with `tail` after it, and must find `expected` goods.
+void lookUpBarcodes(benchmark::State& state, const QString& tail, int expected)
 {
     if (!ready(state)) return;
     if (!g_downloaded) {
@@ -113,15 +114,24 @@
     qm::DataSet ds;
     int i = 0;
     for (auto _ : state) {
-        const QString text = QStringLiteral("select * from PartBasic where P_Tm='69%1'").arg(code(i++ * 7919 % kGoods));
-        if (!qm::Select_SQL(text, ds) || ds.recordCount() != 1) {
-            state.SkipWithError("the goods was not found");
+        const QString text = QStringLiteral("select * from PartBasic where P_Tm='69%1%2'")
+                                 .arg(code(i++ * 7919 % kGoods), tail);
+        if (!qm::Select_SQL(text, ds) || ds.recordCount() != expected) {
+            state.SkipWithError(expected > 0 ? "the goods was not found"
+                                             : "the unknown barcode found a goods or its look-up failed");
             return;
         }
     }
     qm::pos::posState().Net_zt = 1;
 }
+
+// A barcode the shop has: one goods.
+void BM_OfflineGoodsByBarcode(benchmark::State& state) { lookUpBarcodes(state, QString(), 1); }
 BENCHMARK(BM_OfflineGoodsByBarcode)->Unit(benchmark::kMicrosecond);
+
+// A barcode the shop does not have, one digit longer so that it sorts among the real ones.
+void BM_OfflineUnknownBarcode(benchmark::State& state) { lookUpBarcodes(state, QStringLiteral("0"), 0); }
+BENCHMARK(BM_OfflineUnknownBarcode)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
